The serial port test drives one working pseudo-terminal, so a host that mixed up two open ports would still pass. A robot may share the program with a second serial device. The tests should show that two open ports keep their own traffic, log choice and open state. They should also cover a read that gets fewer bytes than it asked for, a write to a port that was not opened yet, and a port whose device does not exist. A check that stops the serial test early should no longer leave the pseudo-terminal's descriptors open.

The existing serial test opens one pseudo-terminal with `openpty`, maps COM3 to it and exchanges a few bytes. COM1 appears in the mapping as well, but with a relative path that is meant to be ignored. The only device with something at the far end is therefore the one behind COM3, and the successful transfers all go through it.

That leaves a real hole. `SerialPorts` takes a port number in every `TavoxSerial` record, and its interface promises an answer per port. A host that kept just the most recently opened descriptor would satisfy a test with one device. So would a host that applied one log flag to all its ports. Both are ordinary mistakes in code that looks ports up by number, and the way to expose them is to have two devices open at the same time.

The second weakness is how the test cleans up. It calls `::close(master)` and `::close(slave)` in its last two lines, while several `ASSERT_EQ` checks stand before them. A failed ASSERT returns from the test body at once, so both descriptors then stay open for the rest of the process. With one terminal that is a small leak. A test with two terminals would copy the problem and need four closing calls.

I therefore start with a small `Pty` struct in the anonymous namespace. Its constructor calls `openpty` and records in `opened` whether that worked, and its destructor closes both ends. `opened` is declared after the two descriptors and the name. Members are initialised in declaration order, so the -1 values and the empty name are in place before `openpty` writes over them. Copying is deleted, because a copy would close the same descriptors twice.

The struct keeps the slave end open for its whole life, as the present test does until its last lines. This matters when the host closes its port. As long as the test still holds the slave, the terminal survives, and the master does not report a hang-up that a later check could mistake for a result.

Reading at the far end moves into `receive`. The present code polls for up to 5000 ms and then reads exactly two bytes, so that a missing write cannot hang the test. `receive` keeps the same wait as its default and returns what a single read delivers, with room for 64 bytes. If nothing arrives, it returns an empty string.

For the existing check this changes the form but not the strength. Today the bytes 0xA5 and 0x5A must arrive, the read must return 2, and each byte is compared. With `receive`, the whole string must equal those two bytes. If the host sent a third byte along with them, the present read of two would leave it unnoticed, whereas the string comparison would fail. I keep it an ASSERT, since the old arrival checks also stopped the test.

`serialRequest` fills a record with its size, the operation, the port, 9600 baud and 8 bits, which are the values the existing test sets by hand. That test continues to use one record for all its requests, because part of its point is that fields not set again carry over. Only the way the record starts becomes shorter. `transfer` builds on `serialRequest` and points the data field at a string, with the string's size as the length.

I considered extending the existing test with a second port instead of writing a new one. That test checks the exact number and text of the log entries, so extra transfers on COM3 would shift those expectations and blur what each entry stands for. A separate test can record just the port number passed to `logSink`, and the exact texts stay pinned where they are.

The new test maps COM3 and COM4 to two terminals and COM5 to a path inside the private home where no file exists. Before anything is opened, it writes "R1" to COM3 and expects -1. It then checks with `receive(0)` that the terminal got nothing, because a refusal that still moved bytes would be wrong. Opening COM5 must also give -1. The interface documents that answer both for a port that is not open and for one that cannot be opened.

Next, COM3 is opened with `showLog` set and COM4 without it. Writing "R1" to COM3 must give 2, and writing "P22" to COM4 must give 3. The first terminal must then receive "R1" and the second "P22". A host with one shared descriptor would send both to the second terminal, so `robot.receive()` would return an empty string or the wrong text. Under the present lines the same host passes, because there is no second device to receive anything. The different lengths also make the two return values tell the ports apart.

For reading, the test sends "ok" to the COM3 terminal alone. A read on COM4 with a time-out of 100 ms must give -2, since nothing came there. At that point `logged` must hold a single 3: COM3's one write was logged, while COM4's write and timed-out read were not. I place this check before the short read on purpose. How many entries a partly filled read produces is something I cannot state with certainty, and the test should not guess at it.

The short read is the other boundary worth pinning. A read of three bytes on COM3 finds two, and the interface says that -2 means the time-out passed with nothing moved. The answer must therefore be 2, with "ok" at the start of the buffer. A host that reported -2 whenever the full length was not reached would lose a robot's short reply, and the present test would not notice, because its reads get either all three bytes or none. I do not check the third byte of the buffer, since nothing promises what it holds.

Finally, COM3 is closed. A write to it must give -1, while the same write to COM4 must still give 3 and arrive. I leave out opening COM3 again, because whether a device can be reopened while the test holds its slave end probably depends on how the host claims the device. The remaining checks rest on the documented answers and on behaviour that the existing test already relies on, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The plug-in host against real plug-ins: a recording one, one without the
-// entry, the simulated robot on virtual recorders; and serial ports over a
-// pseudo-terminal.
+// entry, the simulated robot on virtual recorders; and serial ports over
+// pseudo-terminals.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +48,53 @@
     d.bus = bus;
     std::snprintf(d.busName, sizeof d.busName, "h%dt0", bus);
     return d;
+}
+
+// Both ends of a pseudo-terminal. They close with the object, also when a failed ASSERT leaves the
+// test early.
+struct Pty {
+    int master = -1, slave = -1;
+    char name[128] = {};
+    const bool opened;
+
+    Pty() : opened(::openpty(&master, &slave, name, nullptr, nullptr) == 0) {}
+    ~Pty() {
+        if (!opened) return;
+        ::close(master);
+        ::close(slave);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    // What one read at the far end gives, empty if nothing was written. Waiting for input first
+    // keeps the blocking read from hanging the test.
+    std::string receive(int waitMs = 5000) const {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) != 1) return {};
+        char bytes[64];
+        const ssize_t n = ::read(master, bytes, sizeof bytes);
+        return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+};
+
+TavoxSerial serialRequest(int32_t operation, int32_t port) {
+    TavoxSerial r{};
+    r.size = sizeof r;
+    r.operation = operation;
+    r.port = port;
+    r.baud = 9600;
+    r.byteSize = 8;
+    return r;
+}
+
+// A read into or a write from `bytes`, asking for as many bytes as it holds.
+int32_t transfer(robotics::SerialPorts& ports, int32_t operation, int32_t port, std::string& bytes,
+                 int32_t timeoutMs = 2000) {
+    TavoxSerial r = serialRequest(operation, port);
+    r.data = reinterpret_cast<uint8_t*>(bytes.data());
+    r.length = static_cast<int32_t>(bytes.size());
+    r.timeoutMs = timeoutMs;
+    return ports.handle(r);
 }
 
 }  // namespace
@@ -137,15 +184,14 @@
 
 TEST(SerialPorts, OpenReadWriteAndTimeOutOverAPseudoTerminal) {
     test::PrivateHome home;
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const Pty pty;
+    ASSERT_TRUE(pty.opened);
     const std::string mapping = home.path("serial-ports");
     // The temporary stream closes at the end of this statement, so the mapping is on disk before
     // SerialPorts gets its path.
-    std::ofstream(mapping) << "COM1=relative/ignored\nCOM3=" << name << "\n";
+    std::ofstream(mapping) << "COM1=relative/ignored\nCOM3=" << pty.name << "\n";
     robotics::SerialPorts ports(mapping);
-    EXPECT_EQ(ports.devicePath(3), name);
+    EXPECT_EQ(ports.devicePath(3), pty.name);
     EXPECT_EQ(ports.devicePath(1), "/dev/ttyS0");  // a mapping must name an absolute path
     // COM2 is not in the mapping and falls back to the system name, where port n becomes
     // ttyS(n-1).
@@ -155,12 +201,7 @@
 
     // This one record serves all the requests below. Fields that are not set again keep their
     // values, so the port and the log flag carry over from the open.
-    TavoxSerial r{};
-    r.size = sizeof r;
-    r.operation = TAVOX_SERIAL_OPEN;
-    r.port = 3;
-    r.baud = 9600;
-    r.byteSize = 8;
+    TavoxSerial r = serialRequest(TAVOX_SERIAL_OPEN, 3);
     r.showLog = 1;
     std::strcpy(r.logTitle, "Robot");
     ASSERT_EQ(ports.handle(r), 1);
@@ -171,18 +212,11 @@
     r.length = 2;
     r.timeoutMs = 2000;
     EXPECT_EQ(ports.handle(r), 2);
-    uint8_t got[2] = {};
-    // Waiting for input first keeps the blocking read below from hanging the test if nothing was
-    // written.
-    pollfd p{master, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    ASSERT_EQ(::read(master, got, 2), 2);
-    EXPECT_EQ(got[0], 0xA5);
-    EXPECT_EQ(got[1], 0x5A);
+    ASSERT_EQ(pty.receive(), "\xA5\x5A");
 
     // There is no line end here, so the bytes reach the reader only if the port was taken out of
     // the terminal's line-by-line mode.
-    ASSERT_EQ(::write(master, "xyz", 3), 3);
+    ASSERT_EQ(::write(pty.master, "xyz", 3), 3);
     uint8_t in[3] = {};
     r.operation = TAVOX_SERIAL_READ;
     r.data = in;
@@ -208,8 +242,46 @@
     r.port = 9;
     r.baud = 12345;
     EXPECT_EQ(ports.handle(r), -1);  // no such speed
-    ::close(master);
-    ::close(slave);
+}
+
+TEST(SerialPorts, OpenPortsStayApartAndUnopenedOnesRefuse) {
+    test::PrivateHome home;
+    const Pty robot, printer;
+    ASSERT_TRUE(robot.opened && printer.opened);
+    const std::string mapping = home.path("serial-ports");
+    std::ofstream(mapping) << "COM3=" << robot.name << "\nCOM4=" << printer.name
+                           << "\nCOM5=" << home.path("no-device") << "\n";
+    robotics::SerialPorts ports(mapping);
+    std::vector<int> logged;
+    ports.logSink = [&](int port, const std::string&, const std::string&) { logged.push_back(port); };
+
+    std::string toRobot = "R1", toPrinter = "P22", in(3, '.');
+    EXPECT_EQ(transfer(ports, TAVOX_SERIAL_WRITE, 3, toRobot), -1);  // not open yet
+    EXPECT_EQ(robot.receive(0), "");
+    TavoxSerial missing = serialRequest(TAVOX_SERIAL_OPEN, 5);
+    EXPECT_EQ(ports.handle(missing), -1);
+
+    TavoxSerial first = serialRequest(TAVOX_SERIAL_OPEN, 3), second = serialRequest(TAVOX_SERIAL_OPEN, 4);
+    first.showLog = 1;
+    ASSERT_EQ(ports.handle(first), 1);
+    ASSERT_EQ(ports.handle(second), 1);
+    EXPECT_EQ(transfer(ports, TAVOX_SERIAL_WRITE, 3, toRobot), 2);
+    EXPECT_EQ(transfer(ports, TAVOX_SERIAL_WRITE, 4, toPrinter), 3);
+    EXPECT_EQ(robot.receive(), "R1");
+    EXPECT_EQ(printer.receive(), "P22");
+
+    // Input waits on COM3 alone, and it is one byte short of what the read asks for.
+    ASSERT_EQ(::write(robot.master, "ok", 2), 2);
+    EXPECT_EQ(transfer(ports, TAVOX_SERIAL_READ, 4, in, 100), -2);
+    EXPECT_EQ(logged, std::vector<int>{3});  // COM4 was opened without a log
+    EXPECT_EQ(transfer(ports, TAVOX_SERIAL_READ, 3, in, 500), 2);  // the bytes moved, not a time-out
+    EXPECT_EQ(in.substr(0, 2), "ok");
+
+    first.operation = TAVOX_SERIAL_CLOSE;
+    EXPECT_EQ(ports.handle(first), 1);
+    EXPECT_EQ(transfer(ports, TAVOX_SERIAL_WRITE, 3, toRobot), -1);
+    EXPECT_EQ(transfer(ports, TAVOX_SERIAL_WRITE, 4, toPrinter), 3);  // still open
+    EXPECT_EQ(printer.receive(), "P22");
 }
 
 // Load 1 is unloaded to the output folder, load 2 is rejected, and load 3 fails because failLoad
